A successful answer whose headers already announce a body longer than the request's limit is still downloaded until that limit is reached. With large limits this wastes memory and traffic. On a slow line the request can also time out first, so the caller sees a transport failure instead of learning that the body is too long. Such an answer should be reported as too long when its body starts to arrive, with its status and content type as usual and an empty body. Failure statuses, and answers that announce no length, should be read as they are today.

write_body learns that a body is too long only by running into the limit. For each chunk it asks libcurl for the status, picks success_limit for a 2xx status or max_answer_bytes for any other, and appends the chunk unless it is larger than the room left. The length that the server announced plays no part. The comment there explains why it is not used to reserve memory, but the length could also tell us early that the transfer cannot succeed, and today that information is ignored.

The cost depends on the limit. The sync library allows 256 MiB for an ordinary object and gives a whole request 60 seconds by default. An object announced as 1 GiB is therefore collected in memory up to 268435456 bytes before it is refused. Reading that much in 60 seconds takes about 4.5 MB per second, so on a slower line the timeout comes first. perform then returns a transport error, although ObjectStore::get promises a specific storage error for an object that is larger than allowed. A network error suggests that trying again may help, and here it does not.

The check belongs at the first chunk of the body. By then libcurl has processed the status line and the headers, so CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T are both settled. A header callback would run slightly earlier, but the length that getinfo reports is probably not set yet while headers are still being delivered, and parsing Content-Length myself would duplicate libcurl's work. The price is that a server which sends headers and then no body byte still ends in the timeout, as it does now.

CURLOPT_MAXFILESIZE_LARGE looks like the ready-made option, but it takes one number before the transfer starts. Here the limit depends on the status, which is unknown at that point. It would also report its own error code, which perform would have to translate back into too_long. Deciding in the write callback keeps a single way of saying that a body is too long.

So Download gets an optional limit, empty until the body begins, and begin_body fills it in. The status cannot change between two chunks of the same body, so choosing the limit once gives the same value as choosing it for each chunk. begin_body also answers whether the body is worth reading, and write_body treats a negative answer exactly like a chunk that does not fit: it sets too_long and returns CURL_WRITEFUNC_ERROR. perform already turns that combination into an answer, so its control flow needs no change.

I restrict the early refusal to 2xx answers. A successful body that exceeds its limit is of no use to a caller that wanted the whole of it. A failure's body is different, because its beginning may explain the failure even when the rest is cut off. Those answers keep being read up to max_answer_bytes, whatever length they announce, and the caller still receives the part that was read.

The comparison needs some care. libcurl reports the length as a signed curl_off_t and uses -1 when it is unknown, for example with chunked encoding. A plain comparison with a std::size_t would convert -1 to a huge unsigned number and refuse every such answer. std::cmp_greater compares the mathematical values, so -1 is never greater than a limit and those bodies go on to the per-chunk check. The same check remains in force for every body that begin_body accepts.

Take a success_limit of 10 and a 200 answer that announces 11 bytes, arriving as chunks of 8 and 3. Today the first chunk is appended, the second is refused because 3 is more than the 2 bytes of room, and the answer has too_long set with 8 bytes in body. With the new check the first chunk is already refused, because 11 is greater than 10, and the answer has too_long set with an empty body. An announced length of exactly 10 is not greater than the limit, so that body is read in full both before and after.

A caller can notice two differences. The body of such a 2xx answer is empty where it used to hold a prefix, which still fits the meaning of too_long, namely that body holds only the part read. Also, if the connection would have broken or timed out later in the transfer, the caller now gets the too_long answer instead of a transport error. The comment in perform speaks of a partial answer, so it should say that the body may be empty.

Tests should pin down a 2xx answer announcing one byte more than the limit, with too_long set, the status and content type present and the body empty, and one announcing exactly the limit, which is read whole. A chunked 2xx answer over the limit should still be stopped by the per-chunk check. A 500 answer that announces more than max_answer_bytes should still deliver the beginning of its body. A useful last case is a server that announces too much, sends a few bytes and then stalls: perform should return the too_long answer without waiting for the timeout.

@@ -3,7 +3,8 @@
  * A request first passes the URL check and the stop check, then the handle is reset and set up
  * afresh, and libcurl calls back for upload bytes, received bytes and the stop question while the
  * transfer blocks. The callbacks work on objects local to that one call. Any HTTP status counts as
- * an answer; only transport failures, refused URLs and stops come back as errors.
+ * an answer; only transport failures, refused URLs and stops come back as errors. A 2xx answer
+ * that announces a body longer than its limit is given up at the first chunk of that body.
  */
 #include "http.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace cv::sync::detail {
 
@@ -43,22 +46,40 @@
   CURL* handle;
   std::size_t success_limit;
   HttpAnswer* answer;
-};
+  // The most bytes the body may have. Empty until the first chunk arrives, when begin_body picks
+  // it.
+  std::optional<std::size_t> limit = std::nullopt;
+};
+
+// Picks the limit and says whether the body is worth reading at all. Called at the first chunk:
+// the status line and the headers arrive before the body, so the status and the announced length
+// are already known here.
+bool begin_body(Download& down) {
+  long status = 0;
+  curl_easy_getinfo(down.handle, CURLINFO_RESPONSE_CODE, &status);
+  const bool success = status >= 200 && status < 300;
+  down.limit = success ? down.success_limit : max_answer_bytes;
+  // The start of a failure's body may still tell the reason, so it is read up to the limit
+  // whatever length it announces.
+  if (!success) return true;
+  // Stays -1 when the answer announces no length, as with chunked encoding. The comparison must
+  // respect the sign: converted to an unsigned type, -1 would exceed every limit.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(down.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return !std::cmp_greater(announced, *down.limit);
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* down = static_cast<Download*>(user);
   const std::size_t n = size * count;
-  // The status line arrives before the body, so the status is already known here and picks the
-  // limit.
-  long status = 0;
-  curl_easy_getinfo(down->handle, CURLINFO_RESPONSE_CODE, &status);
-  const std::size_t limit = status >= 200 && status < 300 ? down->success_limit : max_answer_bytes;
+  const bool wanted = down->limit.has_value() || begin_body(*down);
   // The body grows with what arrives: a claimed length is only a claim, and reserving it would
   // let any answer hold up to the limit before a byte of it came.
   std::string& body = down->answer->body;
-  // Compared with the room left, which cannot wrap because the body never passes its limit. With a
-  // limit of 10 and 8 bytes held, a chunk of 3 is refused whole and the body stays at 8.
-  if (n > limit - body.size()) {
+  // A body that announced too much is refused at its first chunk and stays empty. Any other chunk
+  // is compared with the room left, which cannot wrap because the body never passes its limit.
+  // With a limit of 10 and 8 bytes held, a chunk of 3 is refused whole and the body stays at 8.
+  if (!wanted || n > *down->limit - body.size()) {
     down->answer->too_long = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -188,7 +209,8 @@
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr)
     answer.content_type = content_type;
   // Must come before the general error check: write_body stopped this transfer itself, and the
-  // caller gets the partial answer with its status.
+  // caller gets the answer with its status and the part of the body read so far, which is empty
+  // when a 2xx answer announced more than its limit.
   if (rc == CURLE_WRITE_ERROR && answer.too_long) return answer;
   if (rc == CURLE_ABORTED_BY_CALLBACK) return cv::unexpected(std::string(kStoppedRequest));
   // The buffer holds the more detailed message but may be left empty.
